The library list tests check most records only in part. For a full or overfull store they look at a few cells of the first or last row. After the file is replaced, and after oddly formed lines, only the film type is read. A record in the middle, or a running time in the wrong column, can go wrong unnoticed. We want these tests to check complete rows, for every record of a full store. We also want cases for values that just fit their column or exceed it by one byte, values spanning several columns, and empty fields.

The weakness is in what the present assertions read. With a full store, the scrolling test looks at six cells of row 10, nine cells of row 2008 and ten more cells of row 2008. That covers the film type of the first and last record and the German title of the last. The English title and the running time are not checked there, and neither is any row from 11 to 2007.

The test for an overlong file is thinner still. It checks nine cells on row 2008 and that row 2009 is empty. For 2000 records it checks only the notice on row 8, so the records below that notice could be missing or shifted and the test would still pass.

Two more places read only the film type. After the file is replaced by a single record, the redraw test compares four cells with "Neu " and says nothing about the rows below. The odd-lines test reads "Drama" from row 13, although that record also has the titles "Ende" and "End" and the running time 99. This is the record that would show whether the lines before it disturbed anything.

What I need is the expected text of a whole row. I add recordRow, which starts from 80 blanks, places the four values at columns 2, 20, 45 and 70 in that order, resizes to 80 and cuts trailing blanks. The result can be compared directly with trimmedRow. The width matches the console buffer, which is 80 columns wide.

Take record 1998 as an example. The present lines accept row 2008 as soon as it has "Art 1998 " at column 2 and "Titel 1998" at column 20. If its running time stood at column 69, they would still pass. With the new lines the row has to be "Art 1998", "Titel 1998", "Title" and "78" at their four columns, because 1998 % 240 is 78, so a running time one column off fails.

For the numbered records I add numberedRow, which gives the expected row of record i. It repeats the values that numberedLibrary writes, so the two have to stay in step. I accept that duplication: a mismatch fails at record 0 or soon after, and the message names the record.

The loop over the records goes into a fixture method, expectNumberedRows, and not into the test bodies. If the list were shifted by one row, an EXPECT_EQ in the loop would print up to 1999 failures. An ASSERT_EQ written directly in the test would stop at the first failure but skip the scrolling cases after it. Inside a void method, ASSERT_EQ ends only that method, so I get one message and the rest of the test still runs.

I considered more snapshots instead. For a list of some two thousand rows they are a poor fit, since a snapshot renders what the terminal shows and not the whole buffer. A stored file of that length would also be hard to review. Expected rows computed from the values are short and say what is meant.

The second gap is at the edges of the columns. The assertions just above the new tests cover values far too long, such as a field of 100000 bytes, and a running time cut to "1234567890". They do not cover the exact limit. From the columns, the four fields have 18, 25, 25 and 10 cells. An off-by-one in a later clipping rule would show first at these lengths.

So one new test uses three records: every value exactly filling its cells, every value one byte longer, and every value one byte shorter. The first and second must give the same row of 80 bytes, because the extra byte is overwritten by the next field or cut after column 79. A running time of "12345678901" therefore shows as "1234567890". The third must keep one blank between neighbouring values.

The other new test covers values that reach past more than one column. A German title of 60 d's starts at column 20 and ends at column 79, so "Title" at 45 and "90" at 70 are written into it. The row must read 25 d's, "Title", 20 d's, "90" and 8 d's. If a field blanked the rest of its column before writing, the d's after "Title" would disappear and the test would fail.

The same test covers empty fields. An empty field writes no byte, so a film type of 60 g's with both titles empty must stay whole, with 8 blanks before "90". A record with an empty film type and an empty English title must still have its other two values at columns 20 and 70. A line that is a single field of 90 bytes must stop at column 79 and leave the next row empty. In both new tests I write the expected rows out literally, so that recordRow does not confirm its own idea of overwriting.

In the redraw test, the second listing now has to show the complete new record on row 10 and nothing on rows 11 to 48, and the store has to hold one record. A load appends to the store, so a leftover from the earlier three records is the fault to catch here. Checking only "Neu " would miss an old record still standing on row 11.

None of this loosens a check. Where a partial comparison goes away, the whole-row comparison includes the same cells, and the checks on row 2009 and the notices stay as they are. I also add the row 2009 check to the case of 2000 records, where one record is left out. The small method showLibrary writes the file, queues Escape and opens the list. I use it in the new tests and in that case, and leave the other tests in their present form.

@@ -34,7 +34,39 @@
                                   libraryLine("Kom\x94" "die", "Die F\x84lscher", "Z\x81rich", "98") +
                                   libraryLine("Science Fiction", "Alien", "Alien", "117");
 
-class LibraryListTest : public AppFixture {};
+// The row of a record, trailing blanks cut: the fields are written in order at columns 2, 20, 45
+// and 70, each over what already stands there, and the row ends at column 79.
+std::string recordRow(const std::string& genre, const std::string& german, const std::string& english,
+                      const std::string& length) {
+    std::string row(80, ' ');
+    row.replace(2, genre.size(), genre);
+    row.replace(20, german.size(), german);
+    row.replace(45, english.size(), english);
+    row.replace(70, length.size(), length);
+    row.resize(80);
+    return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+// The row of record i of numberedLibrary.
+std::string numberedRow(int i) {
+    return recordRow("Art " + std::to_string(i), "Titel " + std::to_string(i), "Title", std::to_string(i % 240));
+}
+
+class LibraryListTest : public AppFixture {
+protected:
+    // Writes the library file, opens the list and leaves it with Escape.
+    void showLibrary(const std::string& bytes) {
+        writeFile(LIBRARY_FILE, bytes);
+        scripted::typeKey(27);
+        app->listLibrary();
+    }
+
+    // Records 0 to count - 1 of numberedLibrary stand complete on the rows from 10. Stops at the
+    // first wrong row; the calling test goes on.
+    void expectNumberedRows(int count) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(trimmedRow(10 + i), numberedRow(i)) << "record " << i;
+    }
+};
 
 TEST_F(LibraryListTest, EmptyLibraryShowsHeadingAndLabelsOnlyUntilEscape) {
     // Escape ends the list, and the '1' behind it must stay unread.
@@ -75,6 +107,38 @@
     EXPECT_EQ(textAt(12, 45, 35), std::string(25, 'x') + "5" + std::string(9, 'x'));
     EXPECT_EQ(trimmedRow(13), "");
     // Even the 100000-byte field adds no rows.
+    EXPECT_EQ(app->bufferRowCount(), 49);
+}
+
+// The fields have 18, 25, 25 and 10 cells. Values that fill them exactly touch and stay whole; one
+// byte more is overwritten by the next field or cut after column 79; one byte less leaves a blank.
+TEST_F(LibraryListTest, ValuesFillTheirColumnsExactlyAndLoseOnlyWhatExceedsThem) {
+    showLibrary(libraryLine(std::string(18, 'g'), std::string(25, 'd'), std::string(25, 'e'), "1234567890") +
+                libraryLine(std::string(19, 'g'), std::string(26, 'd'), std::string(26, 'e'), "12345678901") +
+                libraryLine(std::string(17, 'g'), std::string(24, 'd'), std::string(24, 'e'), "123456789"));
+    const std::string fullRow =
+        "  " + std::string(18, 'g') + std::string(25, 'd') + std::string(25, 'e') + "1234567890";
+    EXPECT_EQ(trimmedRow(10), fullRow);
+    EXPECT_EQ(trimmedRow(11), fullRow);
+    EXPECT_EQ(trimmedRow(12), "  " + std::string(17, 'g') + " " + std::string(24, 'd') + " " +
+                                  std::string(24, 'e') + " " + "123456789");
+    EXPECT_EQ(trimmedRow(13), "");
+    EXPECT_EQ(app->bufferRowCount(), 49);
+}
+
+// A value may reach past several columns: later fields replace only the cells they need, and an
+// empty or missing field replaces none.
+TEST_F(LibraryListTest, LongValuesRunAcrossSeveralColumnsAndThroughEmptyFields) {
+    showLibrary(libraryLine("Kurz", std::string(60, 'd'), "Title", "90") +
+                libraryLine(std::string(60, 'g'), "", "", "90") +
+                libraryLine("", "Titel", "", "45") +
+                std::string(90, 'g') + "\r\n");
+    EXPECT_EQ(trimmedRow(10), "  Kurz" + std::string(14, ' ') + std::string(25, 'd') + "Title" +
+                                  std::string(20, 'd') + "90" + std::string(8, 'd'));
+    EXPECT_EQ(trimmedRow(11), "  " + std::string(60, 'g') + std::string(8, ' ') + "90");
+    EXPECT_EQ(trimmedRow(12), std::string(20, ' ') + "Titel" + std::string(45, ' ') + "45");
+    EXPECT_EQ(trimmedRow(13), "  " + std::string(78, 'g'));
+    EXPECT_EQ(trimmedRow(14), "");
     EXPECT_EQ(app->bufferRowCount(), 49);
 }
 
@@ -100,7 +164,10 @@
 
     scripted::typeKey(27);
     app->listLibrary();
-    EXPECT_EQ(textAt(10, 2, 4), "Neu ");
+    EXPECT_EQ(trimmedRow(10), recordRow("Neu", "Neu", "New", "1"));
+    // Nothing of the three earlier records is left, on the screen or in the store.
+    for (int row = 11; row < 49; ++row) EXPECT_EQ(trimmedRow(row), "") << row;
+    EXPECT_EQ(app->library.recordCount(), 1);
 }
 
 // Each of these keys must be consumed without a repaint or a scroll; 0 followed by 64 counts as
@@ -128,9 +195,7 @@
     scripted::state().size = {80, 24};
     writeFile(LIBRARY_FILE, numberedLibrary(1999));
     EXPECT_EQ(viewTopAfter(*app, &DvdApplication::listLibrary, {}), 0);
-    EXPECT_EQ(textAt(10, 2, 6), "Art 0 ");
-    EXPECT_EQ(textAt(2008, 2, 9), "Art 1998 ");
-    EXPECT_EQ(textAt(2008, 20, 10), "Titel 1998");
+    expectNumberedRows(1999);
     EXPECT_EQ(trimmedRow(8), "");
     ASSERT_EQ(app->bufferRowCount(), 2009);
     const int bottom = 2009 - 24;
@@ -172,14 +237,14 @@
     EXPECT_EQ(trimmedRow(8), "  101 WEITERE EINTRAEGE DER DATEI NICHT ANGEZEIGT!");
     EXPECT_EQ(attributeAt(8, 2), 12);
     EXPECT_EQ(attributeAt(10, 2), 14);
-    EXPECT_EQ(textAt(2008, 2, 9), "Art 1998 ");
+    expectNumberedRows(1999);
     EXPECT_EQ(trimmedRow(2009), "");
 
-    // One record too many gives the singular wording.
-    writeFile(LIBRARY_FILE, numberedLibrary(2000));
-    scripted::typeKey(27);
-    app->listLibrary();
+    // One record too many gives the singular wording, above the same 1999 records.
+    showLibrary(numberedLibrary(2000));
     EXPECT_EQ(trimmedRow(8), "  1 WEITERER EINTRAG DER DATEI NICHT ANGEZEIGT!");
+    expectNumberedRows(1999);
+    EXPECT_EQ(trimmedRow(2009), "");
 }
 
 // Control bytes are stored in the cells as they are, a line with one field fills only the first
@@ -196,7 +261,8 @@
     EXPECT_EQ(trimmedRow(11), "  Nur Art");
     EXPECT_EQ(trimmedRow(12), "  a" + std::string(17, ' ') + "b" + std::string(24, ' ') + "c" +
                                   std::string(24, ' ') + "d");
-    EXPECT_EQ(textAt(13, 2, 5), "Drama");
+    // The odd lines before it leave the last record complete and in its columns.
+    EXPECT_EQ(trimmedRow(13), recordRow("Drama", "Ende", "End", "99"));
     EXPECT_EQ(trimmedRow(14), "");
     EXPECT_EQ(app->bufferRowCount(), 49);
 }
